When a damaged record has lost the match between its leading size and its trailing copy, NextRecord ends it at the first thing behind it that looks like a record head. If the record's own values contain such a head, the record is cut short and the embedded one is reported as a record of the chunk. One of the two sizes is often still right. Where the leading size reaches the record with the next identifier, or the trailing size fits a nearby record boundary, the record should keep its full extent. Otherwise results should stay as they are.

NextRecord fills a RecordPlace from the head it has found, and head.copied becomes place.whole. When that flag is false, the size in the head is discarded and replaced by the distance to NextHead(search, search.at + kLeastRecord). So a record whose two sizes disagree always ends at the first accepted head behind it, whatever either size says.

That is right as long as the first accepted head really is the next record. It goes wrong when the record's values carry something that passes for a head, for example a copy of another event stored as binary data. The outer record is then cut off in the middle of its values. Since search.at advances by the shortened size, the embedded head becomes the next record given. It also raises search.given, which FindNext probably weighs against the number of records the chunk header promises.

A mismatch usually means that one of the two sizes is damaged, not both. Take a record at 0x200 with identifier 7 and a leading size of 0x400, whose trailing copy is overwritten. An embedded whole record begins at 0x2A4, and the real record 8 begins at 0x600. Today NextHead is asked from 0x21C, returns 0x2A4, and the size becomes 0xA4. The leading size pointed straight at record 8 and was ignored.

The mirrored case has the leading size damaged and the trailing one intact. The four bytes at 0x5FC then hold 0x400, which is exactly the distance from 0x600 back to 0x200. Today that gives 0xA4 as well, because nothing compares the bytes in front of a head with the distance to the record being measured.

I want one function, FindEnd, to settle the end of a record without a matching copy. It starts from the same NextHead call as today. If that call returns search.end, no head lies in between and there is nothing to decide. Otherwise it looks for a size that the surrounding bytes confirm, and falls back to the first head when it finds none. The fallback is today's answer, so a record with two useless sizes is treated as before.

The leading size needs a stricter test than merely reaching a head. A damaged size could happen to span two records and land on the third, and trusting it would lose the record in between. I therefore require that the head it reaches carries head.id + 1. If record 7 states a size that leads to record 9, FrontSizeHolds returns false. Unless a trailing size confirms another end, the record still ends at the first head, which is where record 8 begins.

For the same reason I do not trust a leading size that reaches exactly search.end. No head stands there, so no identifier can show whether records were skipped on the way. FrontSizeHolds refuses any place at or beyond search.end. IsInPlace can go on counting a size that leads somewhere as a witness, because deciding whether a record is there at all is a separate question from where it ends.

The trailing size needs no identifier. Four bytes directly in front of a boundary that equal the distance back to search.at are strong evidence by themselves, since the trailing copy of a record in between would state only that record's own size. EndsAt makes this comparison, and it works at search.end as well as at a head. The last record of the used space can therefore keep its extent when its leading size is damaged and an embedded head follows.

With these rules the first example gives 0x600. FrontSizeHolds adds 0x400 to 0x200, reads a head with identifier 8 there, and the size becomes 0x400. In the second example the leading size fails. The bytes in front of 0x2A4 do not state 0xA4, so the loop moves on until it reaches 0x600, where they state 0x400. In both cases place.whole stays false, which is still correct, because the two sizes do not agree.

The loop over heads needs a limit. Without one, a chunk full of heads with mismatching sizes could be scanned to its end for every record, while RecordSearch is documented to take time in proportion to the chunk. I try at most eight heads, the first one included. Each record then looks through a bounded number of gaps between heads, so any stretch of the chunk is visited only a bounded number of times. A true end behind seven embedded heads is still found. With more than that, the record falls back to the first head, unless the trailing size fits search.end.

These further scans should not go through NextHead. It holds a single cached result in next_head and heads_from, and walking ahead through it would push that range past the place the search may ask about next. I split the uncached scan out as ScanHeads, which NextHead calls to refill its cache. The loop in FindEnd calls ScanHeads directly, so the cache still describes the first head behind the record.

The rule for accepting a head also has to be shared. Today the lambda in NextHead combines IsHead with a check that a head without its copy has kLeastRecord bytes before search.end, and IsInPlace writes the same check in negated form. FrontSizeHolds would need it a third time. HasRoom now states it once, and BeginsRecord joins it with IsHead. FrontSizeHolds thus accepts only places that the scan would accept too, so the end it confirms can never lie in front of the first head.

The arithmetic stays in range. NextRecord reaches FindEnd only for a head without its copy. Before search.end, both ways of accepting such a head require kLeastRecord bytes of room, and behind it FindNext probably takes only whole records. The first head is therefore at least kLeastRecord bytes on, and the four bytes in front of any candidate lie inside the record and the data. walk.cpp and first_record.cpp loop over NextRecord, and they need no change, since they only receive a longer size in the cases described.

Tests should pin both examples, each with the size 0x400 and with record 8 given directly afterwards. A third should let a leading size span two records and expect the middle one still to be given. A fourth should put an embedded head into the last record, damage its leading size, and expect the record to reach search.end. One more with both sizes damaged should expect the first head, so that the fallback stays fixed.

@@ -4,7 +4,9 @@
  * FindHead tries each '*' byte in turn until a predicate accepts one. SearchRecords bounds a
  * RecordSearch by the header's free-space offset. NextRecord then advances it: a record directly
  * behind the last is kept on two witnesses, otherwise the next accepted head is taken, which
- * NextHead caches in next_head and heads_from.
+ * NextHead caches in next_head and heads_from. Where the two sizes of a record disagree, FindEnd
+ * looks for an end that one of them is right about, so that a head inside of the record's values
+ * does not cut it short.
  */
 #include "evtx/find_record.h"
 
@@ -24,6 +26,9 @@
 // fewer bytes than that.
 constexpr std::uint32_t kLeastRecord = kRecordHeaderSize + kRecordSizeCopy;
 constexpr int kWitnesses = 2;
+// Heads that are tried as the end of a record whose sizes disagree. More would be searched for
+// again and again in a chunk full of them, and few records hold even one in their values.
+constexpr int kMostEnds = 8;
 
 // What a record's head says, as far as it lies inside of the bytes.
 struct Head {
@@ -80,23 +85,38 @@
   return end;
 }
 
-// The same for any head, and found once for all places up to it.
+// Whether the least record fits between `at` and the search's end. A head with its size copy has
+// shown already how far it reaches.
+bool HasRoom(const RecordSearch& search, const Head& head, std::uint32_t at) {
+  return head.copied || search.end - at >= kLeastRecord;
+}
+
+// Whether the search accepts this head at `at`, a place before its end.
+bool BeginsRecord(const RecordSearch& search, const Head& head, std::uint32_t at) {
+  return IsHead(head, at) && HasRoom(search, head, at);
+}
+
+// The first accepted head from `from` on; the search's end when there is none.
+std::uint32_t ScanHeads(const RecordSearch& search, std::uint32_t from) {
+  return FindHead(search.data, from, search.end, [&](const Head& head, std::uint32_t at) {
+    return BeginsRecord(search, head, at);
+  });
+}
+
+// The same, but found once for all places up to it.
 std::uint32_t NextHead(RecordSearch& search, std::uint32_t from) {
   from = std::min(from, search.end);
   // No accepted head lies between heads_from and next_head, so any `from` in that range reuses the
   // cached result; asking before it or beyond it rescans.
   if (from < search.heads_from || from > search.next_head) {
-    search.next_head =
-        FindHead(search.data, from, search.end, [&](const Head& head, std::uint32_t at) {
-          return IsHead(head, at) && (head.copied || search.end - at >= kLeastRecord);
-        });
+    search.next_head = ScanHeads(search, from);
     search.heads_from = from;
   }
   return search.next_head;
 }
 
 bool IsInPlace(const RecordSearch& search, const Head& head) {
-  if (!head.copied && search.end - search.at < kLeastRecord) return false;
+  if (!HasRoom(search, head, search.at)) return false;
   const int own = head.signature + head.plausible + head.copied;
   // Two own witnesses suffice; with fewer and no usable size there is no neighbour to check, so
   // the record is refused.
@@ -135,6 +155,38 @@
   search.at = NextHead(search, search.at + 1);
   head = ReadHead(search.data, search.at);
   return search.at < search.end;
+}
+
+// Whether the size in front of the record at search.at leads to the record numbered next. Any other
+// head does not confirm it: a damaged size may lead past a record to the one after.
+bool FrontSizeHolds(const RecordSearch& search, const Head& head) {
+  const std::uint32_t behind = search.at + head.size;
+  if (head.size == 0 || behind >= search.end) return false;
+  const Head next = ReadHead(search.data, behind);
+  return BeginsRecord(search, next, behind) && next.id == head.id + 1;
+}
+
+// Whether the bytes right before `end` state the size of a record from search.at to there. `end` is
+// at least kLeastRecord bytes on.
+bool EndsAt(const RecordSearch& search, std::uint32_t end) {
+  const std::uint8_t* const copy = search.data.data() + end - kRecordSizeCopy;
+  return Load<std::uint32_t>(copy) == end - search.at;
+}
+
+// Where the record at search.at ends, whose size is not repeated where it leads: where one of its
+// two sizes is confirmed, else at the first head behind it.
+std::uint32_t FindEnd(RecordSearch& search, const Head& head) {
+  const std::uint32_t first = NextHead(search, search.at + kLeastRecord);
+  if (first == search.end) return first;
+  if (FrontSizeHolds(search, head)) return search.at + head.size;
+  // The size in front is of no use, but the one behind may be: it stands before one of the heads
+  // that follow, or before the end of the used space.
+  std::uint32_t end = first;
+  for (int tried = 0; tried < kMostEnds && end < search.end; ++tried) {
+    if (EndsAt(search, end)) return end;
+    end = ScanHeads(search, end + 1);
+  }
+  return EndsAt(search, search.end) ? search.end : first;
 }
 
 }  // namespace
@@ -155,9 +207,10 @@
   Head head;
   if (!FindNext(search, head)) return false;
   place = {search.at, head.size, head.copied};
-  // A record without its size copy reaches to the next head at least kLeastRecord bytes on: at
-  // 0x200 with the next head at 0x2A8, its size is 0xA8.
-  if (!place.whole) place.size = NextHead(search, search.at + kLeastRecord) - search.at;
+  // A record without its size copy reaches to the end that one of its sizes confirms, else to the
+  // next head at least kLeastRecord bytes on: at 0x200 with the next head at 0x2A8 and no size to
+  // go by, its size is 0xA8.
+  if (!place.whole) place.size = FindEnd(search, head) - search.at;
   search.at += place.size;
   ++search.given;
   search.last_id = head.id;
